The currency code makes some of its decisions twice and spells out simple steps at length. A scaled double is tested against the upper limit before and after rounding, an unsigned 64-bit amount is range-checked ahead of the scaling that checks it anyway, and the comma grouping, the text of a stored value and the running total take more branches than they have outcomes. That makes the range and formatting rules harder to check. Please simplify these parts so that each rule reads once. Readings, totals and displayed texts must stay exactly as they are.

The code I want to simplify does three jobs: it scales a stored value to ten-thousandths of a yuan, it formats such an amount, and it sums amounts. I see no wrong result in these lines. The trouble is that several rules are written twice or spread over more control flow than they need, so anyone checking the range behaviour has to prove that the copies agree.

FromYuan is the first case. It scales the double, rejects anything that is not finite or that lies outside -2^63 up to but excluding 2^63, then rounds, and then compares the rounded value with Limit again. The second comparison guards against rounding carrying a value up to 2^63. That cannot happen, because every double of magnitude 2^52 or more is already whole, and std::round returns it unchanged.

So I can round first and test once. The condition becomes the negation of "rounded is at least -Limit and below Limit". I write it as a negated conjunction on purpose: NaN fails every comparison, so the conjunction is false and the value is rejected, while the two infinities each fail one side. This makes the std::isfinite call unnecessary. The test still stands before the conversion to qint64, which is what matters, because converting an unrepresentable double is undefined behaviour.

The edges stay where they are. The largest double below 2^63 is 2^63 minus 1024, and it is accepted by both versions. A scaled value of exactly -2^63 is accepted by both, and exactly 2^63 is rejected by both. For an everyday value such as 1.23456 yuan, the scaled value is about 12345.6 and the result is 12346 units either way.

The second case is the unsigned 64-bit branch in Read. It compares the value with the qint64 maximum, then casts it to qint64 and passes it to FromWholeYuan, which does its own overflow check. The first check exists only because FromWholeYuan takes a qint64, so a larger value would wrap on the way in. Take 922337203685478 as a qulonglong: it passes the first check and is rejected by the second. Then take 10000000000000000000: it is rejected by the first. The same rule has two enforcers.

__builtin_mul_overflow accepts operands of different integer types and reports whether the exact product fits the result type. I therefore let FromWholeYuan take the integer in its own type and hand it the qulonglong directly. Both values above then fail in the multiplication, and 922337203685477 still gives 9223372036854770000 units. The signed call with value.toLongLong() compiles unchanged, because the parameter type is deduced.

I prefer a small template to a second overload for quint64, since the overload would repeat the body and bring back the duplication I am removing. Once the explicit comparison is gone, std::numeric_limits has no remaining purpose here, so the limits header goes as well. The cmath header stays because std::round needs it.

The third case is Text for a qint64. It builds a second string digit by digit, with a lead count and a modulo test to place the commas, and then assembles the two fen digits by character arithmetic. Inserting commas into the digit string from the right expresses the rule directly: start three from the end, step back by three, and stop before position 0. An insertion never moves the positions still to be visited, because they all lie to its left.

With 12345678900 units, fen is 123456789 and the whole yuan are 1234567. The present loop has lead 1 and puts commas before the digits at index 1 and index 4. The new loop inserts at 4 and then at 1. Both give ￥1,234,567.89. For three digits the loop starts at 0 and does nothing, and for one or two digits it starts below zero. That is why the index has to be signed, and qsizetype is what size() returns here.

For the fen I use rightJustified with a zero, so 5 becomes 05 and 0 becomes 00. The sign condition stays as it is, since it is the only place that keeps a tiny negative amount from showing a minus: -40 units round to 0 fen and give ￥0.00, whereas -12350 units give -￥1.24. I considered QLocale for the grouping, but it would bring in number options and a locale choice for a format that is fixed, and a one-line loop is easier to check.

Inserting into the string moves a few characters that the reserved buffer did not have to move. A qint64 amount has at most 15 whole-yuan digits, hence at most four commas, so I do not expect the cost to matter, even for grid cells.

The last two cases are consumers of Read. Text for a QVariant switches over three readings and leaves the switch for one of them to reach a final return; an early return for Empty and a choice between the other two say the same. This gives up the compiler's warning about an unhandled enumerator, which I accept for an enum with three values. TTotal::Add is more awkward: an overflowing sum falls through from the Amount case into OutOfRange to share the reset. Both are one condition, namely that the value is out of range or the addition overflows, so I assign that condition to FOutOfRange and reset FUnits once.

An empty value then needs no branch in Add, because Read sets units only for an Amount. The local variable is therefore still 0, and adding 0 cannot overflow or change the sum. The short circuit also keeps the addition from running when the value itself is out of range. If FUnits is 9223372036854775807 and an int of 1 is added, the 10000 units overflow, the builtin stores a wrapped sum, and the reset puts FUnits back to 0, as today. The guard at the top still ignores later values.

Callers such as the report totals, the grid sums and the statement footers use the same signatures and should notice nothing. The tests worth having pin the edges where the duplicate checks used to meet: qulonglong values of 922337203685477, 922337203685478 and 10000000000000000000, doubles whose scaled value is NaN or infinite, and amounts with one, three, four and seven whole-yuan digits. For the total they should cover an empty value between two amounts, an overflowing sum, and an ordinary amount added after it. All of these hold before and after the change, so they can guard the simplification itself.

@@ -10,7 +10,6 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <limits>
 
 namespace Currency {
 
@@ -21,21 +20,23 @@
 TReading FromYuan(double amount, qint64& units) {
     // Scaling in double rounds away fractions below a ten-thousandth; e.g. 1.23456 yuan gives
     // 12345.6, rounded to 12346 units.
-    const double scaled = amount * double(UnitsPerYuan);
+    const double rounded = std::round(amount * double(UnitsPerYuan)); // half away from zero
     constexpr double Limit = 9223372036854775808.0; // 2^63
-    // NaN, the infinities and anything at or past 2^63 are rejected before the conversion to
-    // qint64, which could not represent them.
-    if (!std::isfinite(scaled) || scaled >= Limit || scaled < -Limit) return TReading::OutOfRange;
-    const double rounded = std::round(scaled); // half away from zero
-    if (rounded >= Limit) return TReading::OutOfRange;
+    // One test after rounding is enough: a double near the limit is whole already, so rounding
+    // never carries it across. NaN fails every comparison, so it is rejected here together with
+    // the infinities, before the conversion to qint64, which could not represent them.
+    if (!(rounded >= -Limit && rounded < Limit)) return TReading::OutOfRange;
     units = qint64(rounded);
     return TReading::Amount;
 }
 
-TReading FromWholeYuan(qint64 yuan, qint64& units) {
+// The same for whole yuan, signed or unsigned, without a double.
+template <typename TInteger>
+TReading FromWholeYuan(TInteger yuan, qint64& units) {
     qint64 scaled = 0;
-    // The builtin reports whether yuan × 10000 fits in a qint64, and units is left alone when it
-    // does not; e.g. 922,337,203,685,477 yuan fits, but 922,337,203,685,478 overflows.
+    // The builtin reports whether the exact product yuan × 10000 fits in a qint64, whatever the
+    // type of yuan, and units is left alone when it does not; e.g. 922,337,203,685,477 yuan fits,
+    // but 922,337,203,685,478 overflows.
     if (__builtin_mul_overflow(yuan, UnitsPerYuan, &scaled)) return TReading::OutOfRange;
     units = scaled;
     return TReading::Amount;
@@ -58,13 +59,9 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
         return FromWholeYuan(value.toLongLong(), units);
-    case QMetaType::ULongLong: {
-        const quint64 yuan = value.toULongLong();
-        // An unsigned value above the qint64 maximum would wrap on conversion, so it is out of
-        // range before any scaling.
-        if (yuan > quint64(std::numeric_limits<qint64>::max())) return TReading::OutOfRange;
-        return FromWholeYuan(qint64(yuan), units);
-    }
+    // Passed on unsigned, since a value above the qint64 maximum would wrap on conversion.
+    case QMetaType::ULongLong:
+        return FromWholeYuan(value.toULongLong(), units);
     case QMetaType::Double:
     case QMetaType::Float:
         return FromYuan(value.toDouble(), units);
@@ -100,60 +97,34 @@
     // up, which is away from zero once the sign is put back; e.g. 12345 units give 123 fen and
     // 12350 give 124.
     const quint64 fen = (magnitude + 50) / 100; // ten-thousandths to fen, half away from zero
-    const quint64 yuan = fen / 100;
-    const int cents = int(fen % 100);
 
-    QString digits = QString::number(yuan);
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3 + 8);
-    // lead is the number of digits before the first comma; e.g. "1234567" has lead 1 and becomes
-    // 1,234,567, while with lead 0 the first comma falls at i = 3, and the i > 0 test keeps a
-    // comma off the front.
-    const int lead = digits.size() % 3;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0) grouped += QLatin1Char(',');
-        grouped += digits.at(i);
-    }
+    QString yuan = QString::number(fen / 100);
+    // Commas go in from the right, so an insertion never moves the places still to come; e.g.
+    // "1234567" becomes 1234,567 and then 1,234,567. The i > 0 test keeps a comma off the front.
+    for (qsizetype i = yuan.size() - 3; i > 0; i -= 3) yuan.insert(i, QLatin1Char(','));
+    // Always exactly two digits; e.g. 5 gives "05".
+    const QString cents = QString::number(fen % 100).rightJustified(2, QLatin1Char('0'));
     // An amount that rounds to zero fen, such as -40 units, gets no minus and shows ￥0.00.
-    QString text = negative && fen != 0 ? QStringLiteral("-￥") : QStringLiteral("￥");
-    text += grouped;
-    text += QLatin1Char('.');
-    // cents is below 100, so these two lines always give exactly two digits; e.g. 5 gives "05".
-    text += QLatin1Char(char('0' + cents / 10));
-    text += QLatin1Char(char('0' + cents % 10));
-    return text;
+    const QString sign = negative && fen != 0 ? QStringLiteral("-￥") : QStringLiteral("￥");
+    return sign + yuan + QLatin1Char('.') + cents;
 }
 
 QString Text(const QVariant& value) {
     qint64 units = 0;
-    switch (Read(value, units)) {
-    case TReading::Amount:
-        return Text(units);
-    case TReading::OutOfRange:
-        return OutOfRangeText();
-    case TReading::Empty:
-        break;
-    }
-    return QString();
+    const TReading reading = Read(value, units);
+    if (reading == TReading::Empty) return QString();
+    return reading == TReading::Amount ? Text(units) : OutOfRangeText();
 }
 
 void TTotal::Add(const QVariant& value) {
     // Once out of range the total stays there: later values are ignored and FUnits stays 0.
     if (FOutOfRange) return;
+    // Read leaves units at 0 for an Empty value, so adding it changes nothing.
     qint64 units = 0;
-    switch (Read(value, units)) {
-    case TReading::Amount:
-        // The builtin stores the wrapped sum in FUnits even when it overflows, which is why the
-        // fall-through below resets it to 0.
-        if (!__builtin_add_overflow(FUnits, units, &FUnits)) return;
-        [[fallthrough]];
-    case TReading::OutOfRange:
-        FOutOfRange = true;
-        FUnits = 0;
-        return;
-    case TReading::Empty:
-        return;
-    }
+    FOutOfRange = Read(value, units) == TReading::OutOfRange
+        || __builtin_add_overflow(FUnits, units, &FUnits);
+    // The builtin stores the wrapped sum in FUnits even when it overflows, hence the reset.
+    if (FOutOfRange) FUnits = 0;
 }
 
 QString TTotal::Text() const {
